With LUSTRANE_PREVIEW_HASHES set, the probe always renders every setting, even when only one effect is under investigation. Let LUSTRANE_PREVIEW_HASHES_ONLY limit a run to settings whose names contain any of its semicolon-separated texts, ignoring case. A text matching no setting must fail the test.

The list of settings is four effect names plus all `*.f1s` files in the shipped presets folder, and nothing can shorten it. That suits a final comparison before and after restructuring. It is wasteful when one effect's lines differ and I want to repeat just that effect. Today "Bevel" can only be run along with "Animal Fur", "Backlight", "Brick Wall" and all the presets.

A second environment variable fits, because the probe is already switched on by one and no caller has to change. I match on part of the name because a preset's file name normally begins with its effect. The text `brick` therefore keeps "Brick Wall" and any preset with that word in its name, while "Animal Fur", "Backlight" and "Bevel" drop out. `QStringList::filter` does this without regard to case. I collect the matches first and then remove everything else from `settings`, rather than running the matches directly. That way `Bevel; fur` still gives "Animal Fur" before "Bevel", as in a full run, and a setting matched by two texts appears once. The lines can then be compared with a full file in sequence.

A misspelt text is the main risk: it could leave nothing to render, and two empty results would look like agreement. Each text must therefore match at least one setting, or an assertion fails and quotes it. An empty text, such as the one after a trailing semicolon, fails as well. Passed to `filter`, it would match everything and quietly undo the narrowing. Spaces around a text are trimmed. The check sits right after the list is built, before the views are set up.

When the variable is unset or empty, the list is exactly what it is now. The comment above the anonymous namespace has to describe the new variable. It still has to be checked that a setting hashes the same when the settings before it are skipped, since one filter service probably serves several settings in turn. Comparing a narrowed file with the matching lines of a full one would pin that down.

@@ -27,6 +27,8 @@
 // A fingerprint of both preview tiles' results for every rendering setting, written to the file
 // that LUSTRANE_PREVIEW_HASHES names: restructuring work compares the files written before and
 // after to prove the preview's pixels did not move. Without the variable the test does nothing.
+// LUSTRANE_PREVIEW_HASHES_ONLY narrows the run to the settings whose names contain one of its
+// texts, which are separated by semicolons and compared without regard to case.
 namespace {
 
 // Each byte is mixed in by an exclusive or and a multiplication that wraps at 64 bits, so the
@@ -102,6 +104,22 @@
     QStringList settings = {"Animal Fur", "Backlight", "Bevel", "Brick Wall"};
     // Sorting by name keeps the order of the lines the same from run to run.
     settings += QDir(shipped).entryList({"*.f1s"}, QDir::Files, QDir::Name);
+    const QString only = qEnvironmentVariable("LUSTRANE_PREVIEW_HASHES_ONLY");
+    if (!only.isEmpty()) {
+        QStringList wanted;
+        const QStringList parts = only.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            // An empty text would match every setting, so it counts as matching none.
+            const QString name = part.trimmed();
+            const QStringList matches =
+                name.isEmpty() ? QStringList() : settings.filter(name, Qt::CaseInsensitive);
+            ASSERT_FALSE(matches.isEmpty()) << "no setting matches \"" << name.toStdString() << "\"";
+            wanted += matches;
+        }
+        // Removing the others keeps the order of a full run, so the lines compare in sequence.
+        const auto unwanted = [&](const QString& setting) { return !wanted.contains(setting); };
+        settings.erase(std::remove_if(settings.begin(), settings.end(), unwanted), settings.end());
+    }
 
     // The whole picture in the low-resolution and the full pass, and a part of it at 1:1.
     const View views[] = {{"whole", 0.5, QRectF(0, 0, 1200, 800), QRectF(0, 0, 620, 445)},
